A preset saved through the desktop's save dialog is not named as carefully as one saved through the name box. If I type a name beginning with "~" and leave out the extension, the file does not land in the folder I chose. The copy offered for a protected preset with such a name points to the wrong place too. The dialog also accepts ".zbp" alone, which gives a preset with no name.

Such presets should land in the chosen folder, and a new file should be refused with the name box's message whenever the name box would refuse its name. Saving over an existing preset file must keep working, whatever its name.

There are two ways to give a new preset its name, and they do not treat it alike. `saveUnderEnteredName` adds the extension if it is missing, checks the typed name and the full name with `FolderReader::isUsableName`, refuses a blank stem, and joins the folder and the name as text. `handleSaveResult`, which takes the desktop dialog's answer, only looks at the extension. With the extension present it writes `chosen` directly; without it, it asks `getSiblingFile` for the longer name. It makes no check of the name at all.

The misplaced file comes from `getSiblingFile`. In JUCE it is the parent folder's `getChildFile`, and on Linux `getChildFile` treats an argument that begins with "/" or "~" as an absolute path and drops the folder. That suits a path typed by a person, but here the argument is a bare file name, and "~" is a legal first character for one. `savePreset` has the same weakness where it builds the copy of a protected preset with `saveFolder.getChildFile (selected.getFileName())`.

Take a dialog answer of "/home/u/Presets/User/~Loud". It has no extension, so the present code calls `getSiblingFile` with "~Loud.zbp". JUCE looks for a user called "Loud.zbp", presumably finds none, and returns a `juce::File` whose path is just "~Loud.zbp". The system resolves that against the host's working folder, so the preset is written there or the save fails, depending on that folder's permissions. With the new code the file is "/home/u/Presets/User/~Loud.zbp", which is what the user asked for.

The second input is "/home/u/Presets/User/.zbp". The name ends with the extension, so today it goes straight to `writePreset` and becomes a preset with nothing before the extension. The name box refuses the same text because its stem is empty. With the new code the stem is empty here as well, and if no such file exists yet the user gets the `unusableNameText` box and nothing is written.

I could patch `handleSaveResult` alone with a second copy of the stem and extension arithmetic, but two copies of these rules drifting apart is exactly the present problem. So I put them in one small type, `PresetFileName`, in the anonymous namespace. It holds the typed text, the full file name and the stem, and it answers whether a new preset may use the name. Both save paths build one from their text. It stays local to this source file, so the window's class declaration does not change.

For the location I add a helper, `fileInFolder`, which joins a folder and a name as text, as the name box already does by hand. I use `juce::File::addTrailingSeparator` instead of a literal "/", because the dialog may answer with a file directly under the root, whose parent path is already "/". A plain join would give "//Loud.zbp" there, whereas this gives "/Loud.zbp". For any other folder the result matches what the name box builds today. I also considered prefixing the name with "./" to get past the check in `getChildFile`, but that relies on a side effect of the library's path clean-up and would puzzle the next reader.

Applying the name box's rules to every dialog answer would go too far. `isUsableName` also rejects control characters, and a preset with a tab in its name may already be on disk, put there by an earlier save or copied in by the user. Saving over it through the dialog works today and should go on working. So the check in `handleSaveResult` applies only when the target file does not exist yet. I test the target after the extension has been added, since that is the file which would be written.

The replace behaviour must not shift. When the name has the extension, the dialog has already asked about overwriting, so `writePreset (chosen)` remains. When the extension is added here, the dialog asked about a different name, so `writeNewPreset` still decides whether the name is free and asks if it is not. The `existsAsFile` test only chooses whether the naming rules apply. It does not decide whether something gets replaced, so a file that appears just afterwards is still handled by that later step.

One more message changes as a consequence. `FolderReader::maxNameBytes` is 255. A dialog name of 253 bytes without the extension becomes 257 bytes with it, and today it goes on to a save that probably fails with the general error. Now it is refused before any attempt, with the text that says the name is the trouble. The title stays `saveErrorTitle`, so the box looks the same apart from its message. A new name with a control character, which the dialog path accepts today, is refused as well, in line with the name box.

In `saveUnderEnteredName` nothing should be noticeable. The usable-name test combines the same three conditions, and it still runs before the test for an empty folder, so the order of the two error messages is kept. The file and the stem passed to `writeNewPreset` are the same as before. In `handleSaveResult` the name shown in the replace question was the file name without its extension, and the stem is that same text when the extension is the one just added.

Ordinary dialog answers also keep their path. An answer of "A" beside an existing preset, which the tests already pass to `handleSaveResult`, gives "A.zbp" in that same folder and is a usable name, so it reaches `writeNewPreset` as it does now. An empty answer still counts as a cancel, because that return comes before the new code.

Tests should pin down four things through `handleSaveResult`: "~Loud" gives "~Loud.zbp" beside the chosen path, ".zbp" in an empty folder gives the error box and no file, a new name with a tab is refused, and an existing preset with a tab in its name is still overwritten. A fifth belongs to `savePreset`: with a protected preset called "~Loud.zbp" selected, the initial file handed to `chooseSaveFile` should lie in the save folder.

@@ -85,6 +85,37 @@
     box.lowerOutlineColour = juce::Colour (groupLowerOutline).withAlpha (groupLowerOutlineAlpha);
     box.repaint();
 }
+
+/** The name of a preset's file: what the user typed, with the preset extension added when it
+    is missing. */
+struct PresetFileName
+{
+    explicit PresetFileName (const juce::String& typedName)
+        : typed (typedName),
+          full (hasExtension() ? typedName : typedName + TopBarTexts::presetExtension),
+          stem (full.dropLastCharacters ((int) std::strlen (TopBarTexts::presetExtension)))
+    {
+    }
+
+    bool hasExtension() const { return typed.endsWithIgnoreCase (TopBarTexts::presetExtension); }
+
+    /** Whether a new preset may take the name: one entry of a folder, never a path, in strict
+        UTF-8, with more than blanks before the extension. */
+    bool isUsable() const
+    {
+        return FolderReader::isUsableName (typed) && FolderReader::isUsableName (full) && stem.trim().isNotEmpty();
+    }
+
+    // In this order: each is made from the ones before it.
+    const juce::String typed, full, stem;
+};
+
+/** The file of this name in a folder. juce::File's getChildFile and getSiblingFile would take a
+    name that begins with "~" for an absolute path and leave the folder out. */
+juce::File fileInFolder (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
 } // namespace
 
 void setUpButtonAtHalfScale (tavrin::TavrinButton& button)
@@ -277,7 +308,7 @@
         const auto lowerPath = selectedPath.toLowerCase();
         const juce::File selected (selectedPath);
         const bool isProtected = lowerPath.contains (TopBarTexts::factoryFolderMark) || lowerPath.contains (TopBarTexts::factoryPresetsFolderMark);
-        initialFile = isProtected ? saveFolder.getChildFile (selected.getFileName()) : selected;
+        initialFile = isProtected ? fileInFolder (saveFolder, selected.getFileName()) : selected;
     }
 
     // Without a desktop dialog JUCE would show its own file browser, which lists folders
@@ -350,12 +381,10 @@
 
 void QuavelPluginWindow::saveUnderEnteredName (const juce::File& folder, const juce::String& typedName)
 {
-    const auto hasExtension = typedName.endsWithIgnoreCase (TopBarTexts::presetExtension);
-    const auto fileName = hasExtension ? typedName : typedName + TopBarTexts::presetExtension;
-    const auto stem = fileName.dropLastCharacters ((int) std::strlen (TopBarTexts::presetExtension));
+    const PresetFileName name (typedName);
 
     // The name becomes one file in that folder, never a path, and only as strict UTF-8.
-    if (!FolderReader::isUsableName (typedName) || !FolderReader::isUsableName (fileName) || stem.trim().isEmpty())
+    if (!name.isUsable())
     {
         showErrorBox (TopBarTexts::saveErrorTitle, TopBarTexts::unusableNameText, {});
         return;
@@ -368,7 +397,7 @@
         return;
     }
 
-    writeNewPreset (juce::File (folder.getFullPathName() + "/" + fileName), stem);
+    writeNewPreset (fileInFolder (folder, name.full), name.stem);
 }
 
 void QuavelPluginWindow::handleSaveResult (const juce::File& chosen)
@@ -376,8 +405,19 @@
     if (chosen.getFullPathName().isEmpty())
         return;
 
+    const PresetFileName name (chosen.getFileName());
+    const auto file = fileInFolder (chosen.getParentDirectory(), name.full);
+
+    // A new file's name follows the rules of the name box; a file that is already there can be
+    // saved over whatever its name is.
+    if (!file.existsAsFile() && !name.isUsable())
+    {
+        showErrorBox (TopBarTexts::saveErrorTitle, TopBarTexts::unusableNameText, {});
+        return;
+    }
+
     // The dialog itself asked before it answered with a name that a file had.
-    if (chosen.getFileName().endsWithIgnoreCase (TopBarTexts::presetExtension))
+    if (name.hasExtension())
     {
         writePreset (chosen);
         return;
@@ -385,8 +425,7 @@
 
     // Only ".zbp" files are listed: a name typed without it gets it. The dialog asked about
     // overwriting the name as typed, so a file that the extension makes clash is asked about here.
-    const auto file = chosen.getSiblingFile (chosen.getFileName() + TopBarTexts::presetExtension);
-    writeNewPreset (file, file.getFileNameWithoutExtension());
+    writeNewPreset (file, name.stem);
 }
 
 void QuavelPluginWindow::writePreset (const juce::File& file)
